The registry sharing tests handle their child processes loosely. If a lock holder fails before it reports ready, the test waits forever, and a failed assertion can leave a stopped or running child behind. The kill test also ignores a child whose writes fail, and it never reads back the payload it is meant to protect. Child failures should end the test promptly and say how the child ended, and no child should outlive its test. The kill test should check the payload, and a writer already waiting when the lock holder is killed should be covered too.

These tests prove things about several processes at once, so they are only as trustworthy as their handling of those processes. At present each test calls `fork` by hand, branches on a pid of 0, and later calls `waitpid` or `kill` by hand. That works while everything goes well. When a child goes wrong, however, the result is a hang, a leftover process or a pass that means little.

The hang is the clearest case. Both lock tests create a pipe, fork a holder, and read one byte to learn that the holder has the lock. The holder leaves with code 2 if it cannot open or lock the file, and with code 3 if it cannot write the byte. The parent still has its own copy of `ready[1]` open at that point, because it closes both ends only at the end of the test. A pipe reports end of file only when every write end is closed.

Take a holder whose `open` fails. It calls `_exit(2)`, its descriptors close, and the parent's `read` keeps waiting, because the parent itself could still write to the pipe. The assertion that expects 1 from `read` never gets a result to judge. If the parent closes its write end first, the same `read` returns 0, the test fails at once, and the message can carry the exit code 2.

The second problem is leftovers. An `ASSERT_` macro returns from the test body, so any failure between the fork and the matching `waitpid` skips the cleanup. In the stopped-holder test that is particularly bad, since the child has raised `SIGSTOP` and will not finish by itself. It would stay stopped with the lock file open after the test is over. The two-writer test does not have this problem, because both children are waited for before either status is asserted.

The third problem is a failed `fork`, which returns -1. The kill test would then call `kill(-1, SIGKILL)`, and that signals every process the user is allowed to signal, not one child. In the two-writer test, a first `fork` returning -1 makes `waitpid(a, &sa, 0)` reap whichever child ends first, which is the second writer. The following `waitpid(b, &sb, 0)` then finds nothing and leaves `sb` at 0, which the macros read as a clean exit. Later checks would probably notice the missing values, but the message would point at the registry rather than at the fork.

I want one small class to own a child for its whole life. `ChildProcess` forks in its constructor, runs a callable in the child, and calls `_exit(0)` if the callable returns. Its destructor kills and reaps a child that nobody has waited for. Since locals are destroyed on every return from a test body, an assertion that stops the test also ends the child. `SIGKILL` works on a stopped process too, so the stopped holder needs no special case.

The constructor is `noexcept` on purpose. If a callable throws in the child, the exception must not unwind into the test framework, because the child would then carry on as a second copy of the test run. With `noexcept` it ends in `std::terminate`, and the parent sees a child ended by a signal. The existing child bodies keep their own `_exit` codes, so they need little rewriting.

I give the class two questions that return `testing::AssertionResult`. `Succeeded` waits and is true only for exit code 0. `Kill` sends `SIGKILL` and is true only if that signal is what ended the child. A child that had already left is still a zombie at that point, so its real exit code comes back and is reported. Both check that the pid is positive, because `status_` starts at 0 and would otherwise look like success after a failed fork. No signal is ever sent to -1, since `running_` is false in that case.

A simpler fix would be to add `close(ready[1])` before each `read` and leave the rest alone. That cures the hang but not the leftovers or the -1 case, and every new test would have to remember the same steps. A scope guard for each child would handle cleanup, but the status checks would still be repeated. I therefore keep the pipe in the tests, with `ChildIsReady` closing the write end, reading the byte and closing the read end. The waiting also stays correct if the fork failed, because then nobody holds a write end at all.

The kill test needs more than safe cleanup. Its child ignores the result of `RegOpenKeyExW` and of both `RegSetValueExW` calls. Suppose the counter stands at 7 after some rounds and the next child cannot write. It loops uselessly until it is killed, the parent reads 7, and `EXPECT_GE(7, 7)` passes. The round has tested nothing. With the child leaving on a failed open or write, `Kill` reports exit code 2 or 3 instead of a kill, and the round fails with its number.

The same test writes a 4000-byte payload so that a half-written file would be noticeable, yet it reads only the counter. If the key came back with a counter of 7 and a payload of 1000 bytes, the present checks would accept it. The child always sets the payload before the counter, and every payload has the same bytes. Any counter above 0 therefore implies a stored payload of 4000 bytes of 0xAB, and I can check the type, the size and the content. A counter of 0 proves nothing, since the first child may die before its first write, so the check is skipped then. The expected vector moves out of the loop so that the child and the parent share one definition.

There is also a case between the two lock tests that deserves its own check. The stopped-holder test kills the holder and only then writes, so that writer never has to wait. A writer that is already waiting when the holder dies follows a different path. The kernel releases an `flock` when the last descriptor for it closes, so the waiter should get the lock and complete its write. I start `WriterProcess("a", 1)` against a stopped holder, pause for 300 ms, kill the holder, and expect exit code 0 and the value `a0` in the file.

The 300 ms has to be shorter than the time after which a writer gives up. I do not have that limit as a number here, but the test with holders in turn leaves one second between stamps and requires the waiting write to succeed, so 300 ms is safely below it. If the machine is slow and the writer starts only after the kill, the test still passes; it merely exercises the easier path. There is no late start of the writer that makes correct code fail because of that pause.

Two tests then need the same stopped holder, so its body becomes `HoldLockAndStop`, with the same exit codes 2 and 3 as before. The holder that stamps the lock file keeps its body in its own test, because nothing else uses it. The stale-temporary test still needs the pid of a process that has gone, so the class exposes `pid()`, and the test first asserts that the child really left with code 0. The existing registry expectations stay as strong as they are, and the writer's `alarm(15)` stays to bound a write that hangs.

@@ -26,6 +26,82 @@
 std::u16string Name(const char* prefix, int i) {
     std::string s = prefix + std::to_string(i);
     return std::u16string(s.begin(), s.end());
+}
+
+// A forked child that runs body. body may leave with _exit and a code of its own; running off its
+// end means exit code 0. The destructor kills and reaps a child that the test has not waited for,
+// so a failed assertion leaves no process behind.
+class ChildProcess {
+  public:
+    // noexcept makes an exception out of body end the child, not unwind into the test framework.
+    template <typename Body>
+    explicit ChildProcess(Body body) noexcept : pid_(fork()), running_(pid_ > 0) {
+        if (pid_ == 0) {
+            body();
+            _exit(0);
+        }
+    }
+    ~ChildProcess() { KillAndReap(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    // Waits for the child to end by itself; true when it left with exit code 0.
+    testing::AssertionResult Succeeded() {
+        Reap();
+        if (pid_ > 0 && WIFEXITED(status_) && WEXITSTATUS(status_) == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Ending();
+    }
+
+    // Kills the child; true when it was still there to be killed and had not ended before.
+    testing::AssertionResult Kill() {
+        KillAndReap();
+        if (pid_ > 0 && WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Ending();
+    }
+
+  private:
+    void Reap() {
+        if (running_) waitpid(pid_, &status_, 0);
+        running_ = false;
+    }
+    void KillAndReap() {
+        if (running_) kill(pid_, SIGKILL);
+        Reap();
+    }
+    std::string Ending() const {
+        if (pid_ < 0) return "fork failed";
+        if (WIFSIGNALED(status_))
+            return "child ended by signal " + std::to_string(WTERMSIG(status_));
+        return "child left with exit code " + std::to_string(WEXITSTATUS(status_));
+    }
+
+    pid_t pid_;
+    bool running_;
+    int status_ = 0;
+};
+
+// Waits for the byte a child writes to the pipe; false when the child ends without writing it.
+// The parent's write end goes first: while it is open, read would wait for ever for a dead child.
+bool ChildIsReady(const int (&ready)[2]) {
+    close(ready[1]);
+    char c;
+    const bool got = read(ready[0], &c, 1) == 1;
+    close(ready[0]);
+    return got;
+}
+
+// For a child process: takes the lock as the writers take it, reports that, and stops.
+void HoldLockAndStop(const std::string& lockPath, int ready) {
+    int fd = open(lockPath.c_str(), O_RDWR | O_CREAT, 0644);
+    if (fd < 0 || flock(fd, LOCK_EX) != 0) _exit(2);
+    if (write(ready, "x", 1) != 1) _exit(3);
+    // SIGSTOP halts the child with its descriptor still open, so the flock stays held.
+    raise(SIGSTOP);
+    _exit(0);
 }
 
 // Sets count values in "Shared", then leaves the process.
@@ -64,17 +140,12 @@
 // survive, which holds only if each write takes the lock and works on fresh content rather than on
 // a stale copy that would drop the other process's values.
 TEST_F(RegistrySharingTest, TwoWritersLoseNothing) {
-    pid_t a = fork();
-    if (a == 0) WriterProcess("a", 250);
-    pid_t b = fork();
-    if (b == 0) WriterProcess("b", 250);
-    int sa = 0, sb = 0;
-    waitpid(a, &sa, 0);
-    waitpid(b, &sb, 0);
+    ChildProcess a([] { WriterProcess("a", 250); });
+    ChildProcess b([] { WriterProcess("b", 250); });
     // Asserting here stops the test if either child failed to open the key or set a value (exit 2
     // or 3).
-    ASSERT_TRUE(WIFEXITED(sa) && WEXITSTATUS(sa) == 0);
-    ASSERT_TRUE(WIFEXITED(sb) && WEXITSTATUS(sb) == 0);
+    ASSERT_TRUE(a.Succeeded());
+    ASSERT_TRUE(b.Succeeded());
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Shared", 0, KEY_READ, &key), 0);
     DWORD values = 0;
@@ -94,8 +165,9 @@
 }
 
 // Over twelve rounds, a child rewrites a 4000-byte payload and a rising counter until it is killed
-// with SIGKILL at a random moment. Afterwards the key must still open, and the counter must not
-// fall below the last round's value. This holds only if the file is always replaced as a whole.
+// with SIGKILL at a random moment. Afterwards the key must still open, the counter must not fall
+// below the last round's value, and the payload must be complete. This holds only if the file is
+// always replaced as a whole.
 TEST_F(RegistrySharingTest, WriterKilledAtAnyMomentLeavesOldOrNewContent) {
     // A fixed seed gives the same kill delays on every run.
     std::mt19937 rng(1234);
@@ -103,23 +175,25 @@
     SetDword(key, u"Counter", 0);
     RegCloseKey(key);
     DWORD last = 0;
+    const std::vector<BYTE> payload(4000, 0xAB);
     for (int round = 0; round < 12; ++round) {
-        pid_t child = fork();
-        if (child == 0) {
+        ChildProcess child([&] {
             HKEY k = nullptr;
-            RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Kill", 0, KEY_ALL_ACCESS, &k);
-            std::vector<BYTE> payload(4000, 0xAB);
+            if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Kill", 0, KEY_ALL_ACCESS, &k) != 0) _exit(2);
             // The child inherits last at fork time, so each round counts on from the value the
-            // parent last read. The loop never ends; only the kill stops it.
+            // parent last read. Only the kill stops the loop, unless a write fails.
             for (DWORD i = last + 1;; ++i) {
-                RegSetValueExW(k, u"Payload", 0, REG_BINARY, payload.data(), DWORD(payload.size()));
-                RegSetValueExW(k, u"Counter", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&i), 4);
+                if (RegSetValueExW(k, u"Payload", 0, REG_BINARY, payload.data(),
+                                   DWORD(payload.size())) != 0)
+                    _exit(3);
+                if (RegSetValueExW(k, u"Counter", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&i),
+                                   4) != 0)
+                    _exit(3);
             }
-        }
+        });
         // rng() % 60 is 0 to 59, so the child runs for 20 to 79 ms.
         std::this_thread::sleep_for(std::chrono::milliseconds(20 + rng() % 60));
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        ASSERT_TRUE(child.Kill()) << "round " << round;
         HKEY k = nullptr;
         ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Kill", 0, KEY_READ, &k), 0)
             << "round " << round;
@@ -128,6 +202,16 @@
             RegQueryValueExW(k, u"Counter", nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &size),
             0);
         EXPECT_GE(v, last);
+        // The child sets the payload before the counter, so a counter above 0 implies a payload.
+        if (v > 0) {
+            std::vector<BYTE> stored(payload.size());
+            DWORD type = REG_NONE, bytes = DWORD(stored.size());
+            ASSERT_EQ(RegQueryValueExW(k, u"Payload", nullptr, &type, stored.data(), &bytes), 0)
+                << "round " << round;
+            EXPECT_EQ(type, REG_BINARY);
+            EXPECT_EQ(bytes, DWORD(payload.size()));
+            EXPECT_EQ(stored, payload);
+        }
         last = v;
         RegCloseKey(k);
     }
@@ -144,11 +228,10 @@
 // already reaped, one the pid of this test's still-running parent, and one has no pid at all.
 // After a write, only the dead process's file may be gone.
 TEST_F(RegistrySharingTest, StaleTemporariesGoWhenTheNextWriterTakesTheLock) {
-    pid_t gone = fork();
     // The child exits at once, so once it is reaped its pid names a process known to be gone.
-    if (gone == 0) _exit(0);
-    waitpid(gone, nullptr, 0);
-    const std::string stale = path_ + ".tmp." + std::to_string(gone);
+    ChildProcess gone([] {});
+    ASSERT_TRUE(gone.Succeeded());
+    const std::string stale = path_ + ".tmp." + std::to_string(gone.pid());
     const std::string live = path_ + ".tmp." + std::to_string(getppid());
     const std::string other = path_ + ".tmp.notapid";
     for (const std::string& p : {stale, live, other}) std::ofstream(p) << "half a file";
@@ -166,8 +249,7 @@
     // each stamps the lock file as it takes the lock, as every writer does.
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    pid_t holders = fork();
-    if (holders == 0) {
+    ChildProcess holders([&] {
         // This is the ".lock" file beside the registry, taken with flock as the writers take it.
         int fd = open((path_ + ".lock").c_str(), O_RDWR | O_CREAT, 0644);
         if (fd < 0 || flock(fd, LOCK_EX) != 0) _exit(2);
@@ -180,18 +262,13 @@
             std::this_thread::sleep_for(std::chrono::seconds(1));
         }
         _exit(0);
-    }
-    char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    });
+    ASSERT_TRUE(ChildIsReady(ready)) << holders.Succeeded().message();
     HKEY key = Create(u"K");
     EXPECT_EQ(SetDword(key, u"V", 1), 0);
     RegCloseKey(key);
-    int status = 0;
-    waitpid(holders, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(holders.Succeeded());
     EXPECT_NE(FileText().find("\"V\"=dword:00000001"), std::string::npos);
-    close(ready[0]);
-    close(ready[1]);
 }
 
 // A holder stopped while it holds the lock must make a write in another process fail with
@@ -205,21 +282,11 @@
     // Another program takes the lock and is stopped while it holds it.
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    pid_t holder = fork();
-    if (holder == 0) {
-        int fd = open((path_ + ".lock").c_str(), O_RDWR | O_CREAT, 0644);
-        if (fd < 0 || flock(fd, LOCK_EX) != 0) _exit(2);
-        if (write(ready[1], "x", 1) != 1) _exit(3);
-        // SIGSTOP halts the child with its descriptor still open, so the flock stays held.
-        raise(SIGSTOP);
-        _exit(0);
-    }
-    char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    ChildProcess holder([&] { HoldLockAndStop(path_ + ".lock", ready[1]); });
+    ASSERT_TRUE(ChildIsReady(ready)) << holder.Succeeded().message();
     // The write gives up with an error instead of waiting for ever (the alarm says so
     // when it would).
-    pid_t writer = fork();
-    if (writer == 0) {
+    ChildProcess writer([] {
         // If the write hangs, SIGALRM ends the child after 15 s. The status is then not a normal
         // exit, and the expectation below fails instead of the whole test hanging.
         alarm(15);
@@ -229,10 +296,8 @@
         LONG r = RegSetValueExW(k, u"V", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4);
         // Only ERROR_TIMEOUT counts as a pass; success or any other error gives exit code 3.
         _exit(r == ERROR_TIMEOUT ? 0 : 3);
-    }
-    int status = 0;
-    waitpid(writer, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    });
+    EXPECT_TRUE(writer.Succeeded());
     EXPECT_EQ(FileText(), before);
     EXPECT_NE(DebugText().find("cannot write " + path_), std::string::npos) << DebugText();
     // Readers never wait for the lock.
@@ -241,11 +306,24 @@
     EXPECT_EQ(RegQueryValueExW(key, u"V", nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &size), 0);
     EXPECT_EQ(v, 1u);
     // Once the holder is gone, writing works again.
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    EXPECT_TRUE(holder.Kill());
     EXPECT_EQ(SetDword(key, u"V", 3), 0);
     RegCloseKey(key);
     EXPECT_NE(FileText().find("\"V\"=dword:00000003"), std::string::npos);
-    close(ready[0]);
-    close(ready[1]);
-}
+}
+
+// The holder dies while a writer is already waiting for the lock. The waiter must then take the
+// lock and finish its write rather than fail.
+TEST_F(RegistrySharingTest, WaitingWriterGoesOnWhenTheHolderIsKilled) {
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    ChildProcess holder([&] { HoldLockAndStop(path_ + ".lock", ready[1]); });
+    ASSERT_TRUE(ChildIsReady(ready)) << holder.Succeeded().message();
+    ChildProcess writer([] { WriterProcess("a", 1); });
+    // 300 ms lets the writer reach the lock, and it is well short of the time after which a writer
+    // gives up: holders that stamp the lock file only once a second do not make a waiter fail.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(holder.Kill());
+    EXPECT_TRUE(writer.Succeeded());
+    EXPECT_NE(FileText().find("\"a0\"=dword:00000000"), std::string::npos);
+}
